AwardTournamentPrize mixes three jobs in one body: choosing the prize, including the second draw for a full roster, announcing it, and handing it over. The choice keeps a mutable column and looks the prize up once to test it and again to use it, and the handover ends in a bare else that silently means "creature". Please simplify this so that the choice and the handover can each be read on their own, with every kind of prize named where it is given. The prizes, the messages, the order of the random draws and the public functions must stay as they are.

AwardTournamentPrize does its whole job in one body today. It draws a column with game.rng.Random(kPrizesPerBand) + 1, reads whether the roster is full, perhaps draws again, looks the prize up, shows the announcement, and then credits items, credits money or calls GiveRandomCreature. Nothing in that sequence is wrong, so this is purely a matter of structure: the function should say what an award consists of, and at present the reader has to work that out from the branches.

The choice is the hardest part to follow. The variable column is mutable because the full-roster rule may overwrite it, and TournamentPrize(band, column) is called once inside the condition only to look at its kind and then again to get the prize that is used. The column has no purpose after that second lookup. What the rest of the function needs is a PrizeEffect, so the choice should be a step that takes the band and returns one.

The handover has a different weakness. It tests for PrizeEffect::Items, then for PrizeEffect::Money, and leaves everything else to a bare else that gives a creature. That is correct while the enum has its three kinds, but the last branch does not name the kind it serves. If a fourth kind ever joined the enum, this code would quietly give a creature for it. A switch with a case for each kind states the intent, and compilers that warn about unhandled enumerators can then point at the gap.

I therefore want two helpers in the anonymous namespace, DrawPrize and HandOver, next to GiveRandomCreature. AwardTournamentPrize then becomes three statements: draw the prize, show PrizeAnnouncement(prize), hand it over. Both helpers are local to this file, so the header stays as it is, and the tournament code and its tests keep calling AwardTournamentPrize(game, band). DrawPrize can call TournamentPrize before its definition because the header already declares it.

One alternative is to merge the announcement and the handover into a single switch, since both depend on the kind. I reject it because PrizeAnnouncement is a public function that has to return the text without touching the game. Another is to draw from a smaller range at once when the roster is full, which would remove the second draw altogether. That would change how the random source is consumed and also the odds, so it is not a refactor. The redraw has to remain a separate call to Random(kPrizesPerBand - 1).

The order of side effects needs the most care. The first call to Random comes first, as now, and the second happens only when the drawn prize is a creature and the roster is full. The new code tests the kind before it reads rosterCount(), whereas the present code reads the count every time. That makes no difference, because rosterCount() is a const accessor that only reports the size of the list. The announcement is still shown before anything is credited, and GiveRandomCreature still makes its own two draws after that box.

Take band 1 with a first draw of 0. The present code sets column to 1, finds Items(ZoriBallButton, 3), announces it and adds 3 to the counter that kItems names for that item. In the new code DrawPrize gets the same prize from column 1, returns it at once because its kind is not Creature, and HandOver adds the same 3 in its Items case. Now take band 6 with a full roster, a first draw of 2 and a second of 1. The present code reaches column 3, sees the creature and overwrites column with 2. The new code looks up column 3, sees the creature and returns the prize of column 2. Both make exactly two draws and never reach GiveRandomCreature.

Two comments have to follow the code. The comment at the top of the file describes AwardTournamentPrize as drawing a column and crediting the prize itself, so it should name the steps and where each one lives. The comment above kPrizes warns that the redraw relies on the creature sitting in the last column of band 6. That warning matters more once the redraw stands in a function of its own, so it should say that DrawPrize is the code that depends on it.

A test should pin down what must not move. With a scripted random source, band 6 and a full roster, a first draw of 2 should lead to one more draw over a range of 2, and then to the prize of column 1 or 2 without a creature. With room in the roster, the same first draw should announce the random creature and then give one. An item prize and a money prize should each raise their own counter by the announced amount. The present tests of AwardTournamentPrize probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the three prizes of each band and awards one after a won tournament. TournamentPrize looks
- * a prize up and PrizeAnnouncement words it. AwardTournamentPrize draws a column, announces the
- * prize, then credits items or money through AddCapped or gives a random creature.
+ * a prize up and PrizeAnnouncement words it. AwardTournamentPrize runs the award in three steps:
+ * DrawPrize picks the prize, PrizeAnnouncement's box shows it, and HandOver credits items or money
+ * through AddCapped or gives a random creature.
  */
 #include "core/progress/tournament_prize.h"
 
@@ -26,7 +27,7 @@
 constexpr PrizeEffect kRandomCreature = {PrizeEffect::Creature, ZoriBallButton, 1};
 
 // Row band - 1, column - 1. The one creature prize sits in the last column of band 6, and the
-// full-roster redraw depends on that.
+// full-roster redraw in DrawPrize depends on that.
 constexpr PrizeEffect kPrizes[kTournamentBands][kPrizesPerBand] = {
     {Items(ZoriBallButton, 3), Items(PotionButton, 2), Yen(2500)},
     {Items(PotionButton, 3), Items(ZoriBallButton, 5), Yen(4000)},
@@ -43,6 +44,30 @@
     GiveCreature(game, species, level);
     game.port.information(
         Text(text::kWonCreature, {std::to_string(level), game.speciesName(species)}));
+}
+
+PrizeEffect DrawPrize(Game& game, int band) {
+    const PrizeEffect prize = TournamentPrize(band, game.rng.Random(kPrizesPerBand) + 1);
+    if (prize.kind != PrizeEffect::Creature) return prize;
+    const bool rosterFull = game.screens.statistics.rosterCount() >= kRosterSlots;
+    if (!rosterFull) return prize;
+    // A full roster that draws the creature redraws among columns 1..2 only, so band 6 column 3
+    // becomes 1 or 2.
+    return TournamentPrize(band, game.rng.Random(kPrizesPerBand - 1) + 1);
+}
+
+void HandOver(Game& game, const PrizeEffect& prize) {
+    switch (prize.kind) {
+        case PrizeEffect::Items:
+            AddCapped(game.state.*kItems[prize.item].count, prize.amount);
+            break;
+        case PrizeEffect::Money:
+            AddCapped(game.state.Money, prize.amount);
+            break;
+        case PrizeEffect::Creature:
+            GiveRandomCreature(game);
+            break;
+    }
 }
 
 }  // namespace
@@ -65,20 +90,9 @@
 }
 
 void AwardTournamentPrize(Game& game, int band) {
-    int column = game.rng.Random(kPrizesPerBand) + 1;
-    const bool rosterFull = game.screens.statistics.rosterCount() >= kRosterSlots;
-    // A full roster that draws the creature redraws among columns 1..2 only, so band 6 column 3
-    // becomes 1 or 2.
-    if (rosterFull && TournamentPrize(band, column).kind == PrizeEffect::Creature)
-        column = game.rng.Random(kPrizesPerBand - 1) + 1;
-    const PrizeEffect prize = TournamentPrize(band, column);
+    const PrizeEffect prize = DrawPrize(game, band);
     game.port.information(PrizeAnnouncement(prize));
-    if (prize.kind == PrizeEffect::Items)
-        AddCapped(game.state.*kItems[prize.item].count, prize.amount);
-    else if (prize.kind == PrizeEffect::Money)
-        AddCapped(game.state.Money, prize.amount);
-    else
-        GiveRandomCreature(game);
+    HandOver(game, prize);
 }
 
 }  // namespace zorikan
